On the Keeping page, the "Clean up" buttons for clipboard cards and notes can be clicked as soon as the deck holds any card, including when every card is pinned or already falling. The user is then asked to confirm a clean-up that takes nothing down, and afterwards the button still invites another try. Each of these two buttons should be enabled only while its deck holds a card that a clean-up would take down. Both should also be up to date by the time the page announces new figures.

The deck buttons get their enabled state in `updateDeckButtons()`, which asks the line `hasCards()` for each deck. `hasCards()` answers whether the deck holds cards at all, falling ones included, and it makes no exception for pinned cards. `Line::clear()`, on the other hand, takes down only the unpinned cards. So the button and the action behind it follow two different rules.

The mismatch shows most clearly on a clipboard deck with two pinned cards. Under the present lines `hasCards(Line::Deck::clipboard)` is true, so `cleanCards_` is enabled. A click asks for confirmation, and after a yes `unpinnedStanding()` returns an empty list. `measureWhenDown()` then measures at once, because there is no id to wait for. The user has agreed to a clean-up that does nothing, and the button is still enabled.

The file already contains the right rule. `unpinnedStanding()` keeps a card only if it is neither pinned nor falling, and that is the set of cards the page expects to go down. I want the buttons to use the same condition, so I move it into a small predicate that both the list and the buttons call. If the two conditions were written out separately, they could drift apart again.

I considered calling `unpinnedStanding()` from `updateDeckButtons()` and testing whether the list is empty. That gives the right answer, but it builds a list of ids each time the page is painted, since `paintEvent()` calls `updateDeckButtons()` as well. A history can hold up to 1,000 unpinned cards, so `std::any_of` suits this better: it stops at the first card that qualifies. Changing the meaning of `hasCards()` is not an option, because it belongs to `Line` and its documented answer includes falling cards; other parts of the program probably rely on that.

With the new condition, two pinned cards give false and the button is disabled. If one unpinned card that is not falling joins them, the answer is true and the button is enabled, just as today. If that card then starts to fall, the answer is false again: it is leaving already, and a second clean-up would have nothing to add. This is a visible difference from today, where a falling card keeps the button enabled, but it follows from the same rule and spares the user another empty question.

The timing of the update matters too. At the end of a deck clean-up the slot in `measureWhenDown()` calls `measure()`, which emits `measured()`, and only afterwards calls `update()` to schedule a repaint that refreshes the buttons. Anyone who reacts to `measured()` therefore still finds the old button state. The two paths that measure at once, with no line or with nothing to wait for, do not request that repaint at all.

I therefore let `measure()` call `updateDeckButtons()` itself, just before it emits the signal. This covers the waiting path, the immediate path and the case where the line has gone by the time the question is answered. The explicit `update()` in the slot then has no purpose left, because its comment gives the button refresh as its only reason. `paintEvent()` keeps its own call, so a card that is pinned or hung outside a clean-up is still picked up at the next paint, as now.

One case makes the immediate path worth covering. The confirmation dialog runs its own event loop, so the last unpinned card may be pinned while the question is open. After the user agrees, `goingDown` is empty and `measureWhenDown()` goes straight to `measure()`. With the new condition alone the button would stay enabled until something happens to repaint the page; with the new call it is disabled before `measured()` is emitted. I leave `cleanDeck()` asking its question and calling `clear()` as before, because the method is public and a direct caller should see the same sequence.

Choosing a deck's cards is now needed in three places: the buttons, the list taken before `clear()`, and the check while waiting. The last two already spell out the same choice between `notes()` and `items()`, so I put it into one helper that returns a const reference. The lambda in `measureWhenDown()` stays, since it has to read the current cards on every change, but its body becomes a call to that helper. The comment at the top of the file also needs correcting, because it names a missing line as the only reason for a disabled deck button.

A test should hang one card, pin it, let the page update and expect `cardsButton()` to be disabled, then add an unpinned card and expect it to be enabled. A second test should clean a deck holding one pinned and one unpinned card and check, inside a slot connected to `measured()`, that the button is already disabled while the pinned card still hangs. The notes deck deserves the same pair through `notesButton()`. With no line, both buttons must remain disabled, which the null check in `updateDeckButtons()` still ensures.

@@ -3,8 +3,8 @@
  * on request. Each clean-up first asks through confirm, then acts on the line from LineKeeper, and
  * measure() takes new figures and shows them. Pictures are measured straight after the sweep. A
  * deck takes longer: cleanDeck() notes which cards should go, and measureWhenDown() waits for the
- * line's change signals until the last of them has left. Without a line the deck buttons are
- * disabled.
+ * line's change signals until the last of them has left. A deck button is enabled only while its
+ * deck holds a card that a clean-up would take down; without a line both are disabled.
  */
 #include "settings/KeepingPage.h"
 
@@ -32,13 +32,29 @@
 
 using F = SettingsForm;
 
+const QList<Tolped>& cardsOf(const Line& line, Line::Deck deck) {
+    return deck == Line::Deck::notes ? line.notes() : line.items();
+}
+
+// Whether a clean-up would take the card down: a pinned card stays on the line, and a falling one
+// is leaving already.
+bool isUnpinnedStanding(const Tolped& card) {
+    return !card.pinned && !card.falling;
+}
+
+// Whether a clean-up has anything to do. A deck of two pinned cards is not empty, yet the answer
+// is false.
+bool anyToCleanUp(const QList<Tolped>& cards) {
+    return std::any_of(cards.begin(), cards.end(), isUnpinnedStanding);
+}
+
 // Lists the cards whose departure measureWhenDown() will wait for. Pinned cards are left out,
 // since waiting for one that stays would never end, and so are those already falling. Of five
 // cards, one pinned and one falling, three ids remain.
 QList<QUuid> unpinnedStanding(const QList<Tolped>& cards) {
     QList<QUuid> ids;
     for (const Tolped& card : cards) {
-        if (!card.pinned && !card.falling)
+        if (isUnpinnedStanding(card))
             ids.append(card.id);
     }
     return ids;
@@ -134,13 +150,17 @@
 void KeepingPage::measure() {
     stats_ = StorageStats::measure();
     showFigures();
+    // Before the signal, so that whoever hears it finds the buttons in step with the line.
+    updateDeckButtons();
     emit measured();
 }
 
+// Line::hasCards() would not do here: it counts pinned and falling cards too, and the button would
+// then ask about a clean-up that takes nothing down.
 void KeepingPage::updateDeckButtons() {
-    Line* line = LineKeeper::line();
-    cleanCards_->setEnabled(line && line->hasCards(Line::Deck::clipboard));
-    cleanNotes_->setEnabled(line && line->hasCards(Line::Deck::notes));
+    const Line* line = LineKeeper::line();
+    cleanCards_->setEnabled(line && anyToCleanUp(cardsOf(*line, Line::Deck::clipboard)));
+    cleanNotes_->setEnabled(line && anyToCleanUp(cardsOf(*line, Line::Deck::notes)));
 }
 
 // Setting an unchanged enabled state has no effect, so doing it in a paint does not set off
@@ -186,7 +206,7 @@
     }
     // Has to be taken before clear(): cards already falling or gone afterwards would be missing
     // from the list, and the wait would end too soon.
-    const QList<QUuid> goingDown = unpinnedStanding(notes ? line->notes() : line->items());
+    const QList<QUuid> goingDown = unpinnedStanding(cardsOf(*line, deck));
     line->clear(deck);
     measureWhenDown(deck, goingDown);
 }
@@ -196,9 +216,7 @@
 // removes B ends the wait. The caller must have made sure that a line exists.
 void KeepingPage::measureWhenDown(Line::Deck deck, const QList<QUuid>& goingDown) {
     Line* line = LineKeeper::line();
-    const auto cards = [line, deck]() -> const QList<Tolped>& {
-        return deck == Line::Deck::notes ? line->notes() : line->items();
-    };
+    const auto cards = [line, deck]() -> const QList<Tolped>& { return cardsOf(*line, deck); };
     if (!anyStillThere(cards(), goingDown)) {
         measure();
         return;
@@ -212,9 +230,8 @@
         // The slot ends its own connection, or later changes to the deck would each measure again.
         // The handle is shared because connect() returns it only after the lambda has captured it.
         disconnect(*connection);
+        // Brings the deck buttons up to date as well.
         measure();
-        // The repaint brings the deck buttons up to date through paintEvent().
-        update();
     });
 }
 
